ask_name is hard to change safely. It takes 19 positional parameters, several of them a zero-or-one flag paired with a text that means nothing when the flag is off, and asknew has to pass a unit, a status and a type that are not used. The prompting for a name also sits inside the same loop that fits and opens it, and a comment there misstates what happens to a blank answer. Make the request to ask_name self-describing, separate the prompting from the opening, and correct that comment. Prompts, error texts, tracebacks and results must stay as they are.

ask_name is the one loop behind the public opsfl and behind asknew, and its signature shows how much it has absorbed. There are 19 parameters, among them name_given with name, append_suffix with suffix, and offer_default with default_name. Each pair is an int that says whether the text beside it counts. Nothing stops a call from setting one half and forgetting the other, and the compiler cannot notice two string_view arguments that are swapped.

The two calls at the bottom show the cost. opsfl passes NewFile::stream with a comment explaining that it is a filler, because ask_name does not read it when open is true. asknew does the reverse: it passes unit 0, blank texts, "new" and "formatted", and a comment explains that these go unused. When a call needs a comment to say which arguments are ignored, the parameter list is the wrong shape.

The second problem is the loop body. One pass prints the prompt, explains the suffix, checks and shows the default, reads a line, sorts the answer into three cases, fits the result to the field, runs the check, opens the file and handles failure. The asking takes up the largest part of that, nested two levels deep, and it talks to the rest through cand, asked_ok, took_default and use_default.

There is also a comment that is simply wrong. In the branch that sets took_default, it says that the branch also catches an entirely blank answer when no default is on offer. The condition begins with use_default, so that cannot happen. Without a default, a blank line has a blank in line[0] and goes to the next branch, which prints " Filenames should not begin with a blank character." and clears asked_ok. Anyone who trusts the comment would look for the behaviour in the wrong place.

My plan is a small struct, Asking, that describes the request. The name, the suffix and the default name become std::optional<std::string_view>, so presence and value travel together: no name means ask, no suffix means append nothing, no default means offer nothing. The check, essential, open, what, unit, status, type and maxrecl are ordinary members with defaults. ask_name then takes the request plus recl, actual, actual_len, ok and err, which are the things it writes.

I keep the public opsfl exactly as it is declared. The run-file code calls it with positional flags, for example with a given name, "old" and a suffix, and those calls must go on compiling and behaving as they do. So opsfl becomes the place where the int flags are translated, once, into present or absent optionals. Changing the flags in the public interface would be a wider job that touches the header and its callers, and it is not needed to fix the loop.

The asking itself moves into read_answer, which fills a Candidate with the name and two flags, usable and took_default. I considered splitting the fitting and the failure handling out as well, but those steps are short, they write actual and ok directly, and their early returns read well where they stand. The prompt block is the piece with a clear boundary: it needs the request and the available room, and it yields one candidate.

Error handling needs care because the traceback is part of what the user sees. read_answer is a void function that writes the OPSFL traceback line itself, through peret or arg_error, just as the inline lines do. ask_name therefore only returns when err holds an error after the call and must not call peret again, or the line would appear twice. The given-name branch does not go through that test, so it keeps running straight on to the fitting as it does today.

The request is passed by value, since the loop has two reasons to alter it. The suffix is cut to its significant length once, and a default that has just failed is dropped with reset, which replaces the use_default flag. The caller's Asking is untouched by either. The check is held as a pointer rather than a copy, so the caller's own function object is the one called. The test before the call covers both a missing pointer and an empty NameCheck, which must still let every name pass.

The width arithmetic can be stated once. At present the default is tested with W < S + D, while the candidate is tested against a room computed inside the loop as W minus S when there is a suffix. S is zero without a suffix, so room can be W - S, computed before the loop and used for both. The default test becomes room < D, still only when a suffix is present, because a default that is too long without a suffix is dealt with later by the general length test.

Take a field of 10, the suffix ".sl4" and a default of 7 characters. Today S is 4 and D is 7, and 10 < 11 gives "E-DEFNM plus SUFFIX too long" before the default is shown. With the new test, room is 6 and 6 < 7 gives the same error at the same point, after the prompt lines. With the default "sim" instead, D is 3, both tests pass, and a carriage return leads to "sim.sl4" with actual_len 7.

Suppose the opening of "sim.sl4" then fails in recovery mode and the user agrees to another name. Today use_default turns false, so the next prompt has no default and a second carriage return is turned down for its leading blank. Under the new lines a.default_name is empty from then on, and the same answer takes the same branch in read_answer. The corrected comment now sits in that branch.

One lifetime point deserves attention. Asking holds views and a pointer, so what they refer to must outlive the call. Both builders fill it from their own parameters and pass it on at once, so that holds. The existing restriction also stays: actual is blanked before the name, suffix and default are read, so none of them may be a view into it. Wrapping the views in optionals does not change when they are read.

Because nothing visible should change, tests should pin the present behaviour. I would cover a default taken by an empty line, the same default no longer offered after it fails, and a blank answer with no default. A 9-character answer with a 4-character suffix in a field of 12 should be refused, where the same given name is an argument error. For asknew, a refusing check should end the asking with a single OPSFL line from this loop. The existing askname tests probably reach the default path already, but I still have to check which of these they cover.

@@ -6,6 +6,8 @@
  * an asked name can then be replaced by another.
  */
 #include "lifecycle/askname.h"
+
+#include <optional>
 
 #include "lifecycle/openfile.h"
 #include "services/answers.h"
@@ -86,12 +88,70 @@
 
 namespace {
 
-// The asking of opsfl; with open false a name the check passes is only
-// tried (krtnew), for a file the caller makes later.
-void ask_name(int unit, int name_given, std::string_view name, std::string_view status, std::string_view type,
-              int append_suffix, std::string_view suffix, int offer_default, std::string_view default_name,
-              int maxrecl, int& recl, std::string& actual, int& actual_len, int essential, const NameCheck& check,
-              bool open, NewFile what, int& ok, std::string& err) {
+// What one call of ask_name is for. Without a name one is asked for; without a suffix none is
+// appended; without a default none is offered. The texts and the check stay the caller's and must
+// outlive the call.
+struct Asking {
+  std::optional<std::string_view> name, suffix, default_name;
+  const NameCheck* check = nullptr;
+  bool essential = false;
+  // With open false a name the check passes is only tried (krtnew) as a new file of the kind what,
+  // for a file the caller makes later. The members after what serve the opening alone.
+  bool open = true;
+  NewFile what = NewFile::stream;
+  int unit = 0;
+  std::string_view status, type;
+  int maxrecl = 0;
+};
+
+// The name of one pass, given or answered; usable is false for an answer turned down at once.
+struct Candidate {
+  std::string name;
+  bool usable = true, took_default = false;
+};
+
+// Prompts for a name and reads one answer. room is what the suffix leaves of the caller's field.
+// An error comes back with its traceback line written, so the caller only returns.
+void read_answer(const Asking& a, int room, Candidate& cand, std::string& err) {
+  if (a.suffix) {
+    krto("\\n Input the full name (excluding suffix) of this file.", err);
+    if (!iserr(err))
+      krto2("  (The suffix '%s' will be ", "appended automatically to your input.)", *a.suffix, "", 0, 0, err);
+  } else {
+    krto("\\n Input the full name (INCLUDING suffix) of this file.", err);
+  }
+  if (iserr(err)) return peret("OPSFL ");
+  std::string dflt;
+  if (a.default_name) {
+    const int D = nlfnam(*a.default_name, err);
+    if (D == 0) return arg_error("E-Unexpected DEFNM", err);
+    // Tested before the default is shown: a field of 10 and a suffix of 4 leave room for 6, so a
+    // default of 7 is reported as the caller's error instead of being offered.
+    if (a.suffix && room < D) return arg_error("E-DEFNM plus SUFFIX too long", err);
+    dflt = std::string(a.default_name->substr(0, std::size_t(D)));
+    krto1("   Enter a CARRIAGE-RETURN to use the name \\b   '%t'.", dflt, 0, err);
+    if (iserr(err)) return peret("OPSFL ");
+  }
+  std::string line(kMaxFileName, ' ');
+  krincs(line, err);
+  if (iserr(err)) return peret("OPSFL ");
+  if (a.default_name && kr::rtrim(line).empty()) {
+    cand.name = dflt;
+    cand.took_default = true;
+  } else if (!a.default_name && line[0] == ' ') {
+    // An entirely blank answer with no default on offer ends here too. Nothing is opened, and the
+    // failure handling of ask_name decides what follows.
+    krto(" Filenames should not begin with a blank character.", err);
+    if (iserr(err)) return peret("OPSFL ");
+    cand.usable = false;
+  } else {
+    cand.name = std::string(kr::rtrim(line));
+  }
+}
+
+// The asking of opsfl and asknew. The request is a copy: its suffix is cut to its significant
+// length, and its default is dropped once it has failed.
+void ask_name(Asking a, int& recl, std::string& actual, int& actual_len, int& ok, std::string& err) {
   // The size on entry limits name plus suffix. The field is blanked before name, suffix and
   // default_name are read, so none of them may be a view into actual.
   const int W = int(actual.size());
@@ -100,90 +160,56 @@
   ok = 0;
 
   int S = 0;
-  if (append_suffix != 0) {
-    S = nlfnam(suffix, err);
+  if (a.suffix) {
+    S = nlfnam(*a.suffix, err);
     if (S == 0) return arg_error("E-Invalid SUFFIX", err);
-  }
-  const std::string_view suf = suffix.substr(0, std::size_t(S));
-  bool use_default = offer_default != 0;
+    a.suffix = a.suffix->substr(0, std::size_t(S));
+  }
+  // With a field of 12 and a suffix of 4, room is 8: a 9-character answer is refused, while a
+  // given name of 9 is an argument error.
+  const int room = W - S;
 
   // Each pass handles one candidate. The loop ends on success, on an error, after a failed given
   // name, or when the user declines another try; the last two return no error and ok not 1.
   for (;;) {
     // A candidate name: the one given, or an answer.
-    std::string cand;
-    bool asked_ok = true, took_default = false;
-    if (name_given != 0) {
-      const int N = nlfnam(name, err);
+    Candidate cand;
+    if (a.name) {
+      const int N = nlfnam(*a.name, err);
       if (N > int(kMaxFileName)) return arg_error("E-NAMEXS too short", err);
-      cand = std::string(name.substr(0, std::size_t(std::max(N, 1))));
+      cand.name = std::string(a.name->substr(0, std::size_t(std::max(N, 1))));
     } else {
-      if (append_suffix != 0) {
-        krto("\\n Input the full name (excluding suffix) of this file.", err);
-        if (!iserr(err))
-          krto2("  (The suffix '%s' will be ", "appended automatically to your input.)", suf, "", 0, 0, err);
-      } else {
-        krto("\\n Input the full name (INCLUDING suffix) of this file.", err);
-      }
-      if (iserr(err)) return peret("OPSFL ");
-      std::string dflt;
-      if (use_default) {
-        const int D = nlfnam(default_name, err);
-        if (D == 0) return arg_error("E-Unexpected DEFNM", err);
-        // Tested before the default is shown: with a field of 10 and a suffix of 4, a default of 7
-        // is reported as the caller's error instead of being offered.
-        if (append_suffix != 0 && W < S + D) return arg_error("E-DEFNM plus SUFFIX too long", err);
-        dflt = std::string(default_name.substr(0, std::size_t(D)));
-        krto1("   Enter a CARRIAGE-RETURN to use the name \\b   '%t'.", dflt, 0, err);
-        if (iserr(err)) return peret("OPSFL ");
-      }
-      std::string line(kMaxFileName, ' ');
-      krincs(line, err);
-      if (iserr(err)) return peret("OPSFL ");
-      if (use_default && kr::rtrim(line).empty()) {
-        cand = dflt;
-        // This also catches an entirely blank answer when no default is on offer. Nothing is
-        // opened, and the failure handling below decides what follows.
-        took_default = true;
-      } else if (!use_default && line[0] == ' ') {
-        krto(" Filenames should not begin with a blank character.", err);
-        if (iserr(err)) return peret("OPSFL ");
-        asked_ok = false;
-      } else {
-        cand = std::string(kr::rtrim(line));
-      }
+      read_answer(a, room, cand, err);
+      if (iserr(err)) return;
     }
 
-    if (asked_ok) {
+    if (cand.usable) {
       // The name to open, within the caller's field: a given name that does
       // not fit is the caller's fault; an answer that does not fit is
       // refused before anything is opened, never cut to another name.
-      const int N = std::max(int(cand.size()), 1);
-      // With a field of 12 and a suffix of 4, room is 8: a 9-character answer is refused, while a
-      // given name of 9 is an argument error.
-      const int room = W - (append_suffix != 0 ? S : 0);
+      const int N = std::max(int(cand.name.size()), 1);
       if (N > room) {
-        if (name_given == 0)
+        if (!a.name)
           return refuse_long_name("this file", std::size_t(std::max(room, 0)), "OPSFL ", err);
-        return arg_error(append_suffix != 0 ? "E-NAME plus SUFFIX too long" : "E-NAME too long", err);
+        return arg_error(a.suffix ? "E-NAME plus SUFFIX too long" : "E-NAME too long", err);
       }
-      std::string full = cand.substr(0, std::size_t(N));
-      if (append_suffix != 0) full += suf;
+      std::string full = cand.name.substr(0, std::size_t(N));
+      if (a.suffix) full += *a.suffix;
       actual = kr::pad(full, std::size_t(W));
       actual_len = int(std::min<std::size_t>(full.size(), std::size_t(W)));
       if (nlfnam(actual, err) != actual_len) return arg_error("E-Unexpected NLFNAM value", err);
       // Refused before the opening could remove a file of that name.
-      if (check) {
-        check(std::string_view(actual).substr(0, std::size_t(actual_len)), err);
+      if (a.check && *a.check) {
+        (*a.check)(std::string_view(actual).substr(0, std::size_t(actual_len)), err);
         if (iserr(err)) return peret("OPSFL ");
       }
 
       // A file made later is only tried here.
       const std::string_view named = std::string_view(actual).substr(0, std::size_t(actual_len));
-      if (!open) {
-        krtnew(named, what, ok, err);
+      if (!a.open) {
+        krtnew(named, a.what, ok, err);
       } else {
-        opsfpn(unit, named, status, type, maxrecl, recl, ok, err);
+        opsfpn(a.unit, named, a.status, a.type, a.maxrecl, recl, ok, err);
       }
       if (iserr(err)) return peret("OPSFL ");
       if (ok == 1) return;
@@ -191,7 +217,7 @@
 
     // An essential file gets a single attempt, and an answer turned down for its leading blank
     // uses it up.
-    if (essential != 0) {
+    if (a.essential) {
       seterr(err, "E-Unable to open an essential file");
       return peretm("OPSFL ", err);
     }
@@ -204,12 +230,12 @@
     }
     // Another pass would try the same given name, so the caller gets control back. The unit is not
     // cleared on this path; close_left_file is there for the caller to do it.
-    if (name_given != 0) return;
+    if (a.name) return;
     // A file the failed opening left on the unit is closed, so that the
     // next name can be opened there.
-    if (open) close_left_file(unit);
+    if (a.open) close_left_file(a.unit);
     // A default that has just failed is not offered again.
-    if (took_default) use_default = false;
+    if (cand.took_default) a.default_name.reset();
     int again = 0;
     krdfnm(again, err);
     if (iserr(err)) return peret("OPSFL ");
@@ -223,9 +249,18 @@
            int append_suffix, std::string_view suffix, int offer_default, std::string_view default_name, int maxrecl,
            int& recl, std::string& actual, int& actual_len, int essential, const NameCheck& check, int& ok,
            std::string& err) {
-  // NewFile::stream is a filler here: with open true, ask_name does not read it.
-  ask_name(unit, name_given, name, status, type, append_suffix, suffix, offer_default, default_name, maxrecl, recl,
-           actual, actual_len, essential, check, true, NewFile::stream, ok, err);
+  // A text whose flag is zero is left out of the request, whatever it holds.
+  Asking a;
+  if (name_given != 0) a.name = name;
+  if (append_suffix != 0) a.suffix = suffix;
+  if (offer_default != 0) a.default_name = default_name;
+  a.check = &check;
+  a.essential = essential != 0;
+  a.unit = unit;
+  a.status = status;
+  a.type = type;
+  a.maxrecl = maxrecl;
+  ask_name(a, recl, actual, actual_len, ok, err);
 }
 
 void opflps(int unit, std::string_view status, std::string_view type, std::string_view name, std::string_view suffix,
@@ -255,9 +290,11 @@
 
 void asknew(const NameCheck& check, NewFile what, std::string& actual, int& ok, std::string& err) {
   int recl = 0, len = 0;
-  // With open false the unit, status, type and record lengths go unused; krtnew gets just the name
-  // and the kind of file.
-  ask_name(0, 0, " ", "new", "formatted", 0, " ", 0, " ", 0, recl, actual, len, 0, check, false, what, ok, err);
+  Asking a;
+  a.check = &check;
+  a.open = false;
+  a.what = what;
+  ask_name(a, recl, actual, len, ok, err);
   if (iserr(err)) return peret("ASKNEW");
 }
 
